The decode tests vary in how they run the tool. Some cases read a document by name only, some with the default thread count only, and the page described as piped is really a regular file on standard input. A mistake in numbering parts or ordering output on one of those untested paths would pass unnoticed.

The mbox, mail part, header block, line end, attachment and long text cases should expect the same lines by name and through a real pipe, at several thread counts. Damaged mails should also be tested together in one run, followed by a good document.

The decode tests rest on one promise: what comes out depends on the document, not on how the bytes arrive or how many threads work on them. The present checks establish that promise in pieces. Each test builds its own runs, so each ends up covering a different subset of the combinations.

The newsletter case with `-n` shows this. It reads the mail by name only, at the default thread count, and expects `HEADER:2`, `HEADER:3`, `1.1:1` and so on after the path. The comment in the first test says that mail from a pipe cannot be read by offsets, so a pipe probably takes a different route through the reader. Part names together with line numbers are exactly what that route could get wrong, and this test never exercises it.

The mbox test is more thorough, with `-j3` and `-j1` by name, but only `-j3` through a pipe. To get the piped expectation it takes the finished text and replaces each occurrence of the path with `(standard input)`. The header block, line end and attachment tests do use a pipe, but name no thread count at all. The attachment test also checks the run without `-z` by name only.

The members test has a subtler gap. Its last check passes `all.html` as the third argument of `runTool`. I know from that function's declaration that standard input then comes from a file, so the tool gets a regular file it can seek in. That is a fair case and I keep it, but it is not a pipe, and nothing in those lines sends the page through one.

The cause is the lack of a common way to state the expectation. `Prefixed` already turns bare lines into lines after a name, yet two tests still carry their own loop that does the same work, and a third loop cuts the names off again. If I state the expectation without the file's name, one function can produce both the named and the piped form, and a test no longer has to choose which runs to spell out.

So I introduce `Piped`, which runs the tool with a list of arguments behind `cat`, and `ExpectDecoded`, which takes a path, extra options and the bare lines. For the default thread count, `-j1` and `-j3`, it checks the piped run against `(standard input):` and the named run against the path. That is six runs per call. I include the default and `-j3` because the present tests use them, and replacing them with other counts would drop checks.

`Piped` needs some care with quoting. The line end test currently joins its options into a shell string, which works for `-z` but would break for a pattern such as `[^\n]+` without extra quotes. I pass the options as positional parameters instead: the script saves `$1`, shifts, and hands `"$@"` to the tool. The header block pattern then reaches the tool unchanged in both runs, and the file name needs no escaping either.

Take the mbox case as an example. Today its expectation is assembled from `box` joined to `:1.1:` and the first address, and the piped text is made by replacement. With the helper, the test gives the line that begins `1.1:`. `Prefixed` yields `(standard input):1.1:` for the pipe and the path followed by `:1.1:` for the named run. The expected text is the same as before, and the pipe is now also run with `-j1` and the default count.

For the long texts I keep the run over both files and the `--json` comparison. I build the page's lines separately, so that `want` is two `Prefixed` calls joined, and then check the box and the page on their own through the helper. An address on line 1 of the filler text still gets number 2 in the page, because `line + 1` accounts for the `<html>` line in front. Parts this long, read from a pipe, are where ordering mistakes between workers are most likely to show.

In the members test I collect the bare addresses while the pages are generated, next to the named ones. That makes the expectation for `all.html` independent of the archive's expectation, and the loop that searched for the first colon is no longer needed. The tar file keeps its two runs by name. I do not send it through a pipe, because whether a bare archive on a pipe behaves identically still has to be checked, and a test should not assert it on a guess.

The same caution applies to the small page in the part naming test, the one checked with `--json`. It begins with `<p>`, and on a pipe there is no `.html` name to identify it, so the tool would probably have to recognise the format from its first bytes. I leave that check as it is and state this condition in the helper's comment. The documents I pass to the helper start with a `From` line, mail header fields or `<html>`.

The bad mail test has a different gap. It runs the tool once per file, so a damaged mail that stopped the whole run after printing its own addresses could still satisfy the output check. I want one run over all four mails followed by a good page. The nested mail goes through ten thousand levels, and spelling out its part name would be an assumption, so I collect the `-H` output of each mail's own run and expect the joint run to print the same text in order.

The good page reuses the first line of the HTML row from the format test. Its expected line is therefore known: the path, a colon, and the address with `&amp;` read as `&`. If the run ended early at, say, the truncated mail, the joint output would stop after that mail's line, and the comparison would fail at the missing remainder. The status must be 0, as it already is for each mail alone. I run this with `-j1` and `-j4`, because a failure inside a worker may surface differently from one on a single thread.

The cost is more child processes and a somewhat longer test run, mainly for the long texts. A failure inside a shared function also reports the function's own line, so `ExpectDecoded` puts the path and the thread option into a `SCOPED_TRACE`. The format test keeps its own loop, because it checks output without `-H`, and gains `-j1` and `-j4` for both ways of reading. Only the tests change, and the tool's expected output stays what it was.

@@ -44,6 +44,32 @@
     at = end;
   }
   return out;
+}
+
+// The tool run with `arguments` while the file at `path` comes in through a pipe, where it cannot
+// go back. The arguments reach it as they are, with no quoting for the shell.
+CliResult Piped(const std::vector<std::string>& arguments, const std::string& path) {
+  std::vector<std::string> all = {"-c", "file=$1; shift; cat \"$file\" | \"$0\" \"$@\"", kBinary,
+                                  path};
+  all.insert(all.end(), arguments.begin(), arguments.end());
+  return runTool("/bin/sh", all);
+}
+
+// Checks that --decode -H with `options` writes the lines of `expected`, each after the name of
+// its input, for the file at `path`: by name and from a pipe, on the default number of threads, on
+// one and on three. A pipe has no file name to tell the format by, so the file must start as its
+// format does.
+void ExpectDecoded(const std::string& path, const std::vector<std::string>& options,
+                   const std::string& expected) {
+  for (const char* threads : {"", "-j1", "-j3"}) {
+    SCOPED_TRACE(path + " " + threads);
+    std::vector<std::string> arguments = {"--decode", "-H"};
+    if (*threads != '\0') arguments.push_back(threads);
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    EXPECT_EQ(Piped(arguments, path).out, Prefixed(expected, "(standard input):"));
+    arguments.push_back(path);
+    EXPECT_EQ(runTool(kBinary, arguments).out, Prefixed(expected, path + ":"));
+  }
 }
 
 // A newsletter: quoted-printable text and HTML (an address cut by a soft line break, =3D for
@@ -131,21 +157,26 @@
     EXPECT_EQ(decoded.out, row.decoded);
     EXPECT_EQ(decoded.err, "");
     // From a pipe, where mail cannot be read by offsets, the same.
-    EXPECT_EQ(Shell("cat \"$1\" | \"$0\" --decode", path).out, row.decoded);
+    EXPECT_EQ(Piped({"--decode"}, path).out, row.decoded);
+    for (const char* threads : {"-j1", "-j4"}) {
+      SCOPED_TRACE(threads);
+      EXPECT_EQ(runTool(kBinary, {"--decode", threads, path}).out, row.decoded);
+      EXPECT_EQ(Piped({"--decode", threads}, path).out, row.decoded);
+    }
   }
 }
 
 TEST(Decode, PartsAreNamedAndCountedInTheirOwnText) {
   TempFolder folder;
   const std::string mail = folder.write("news.eml", kNewsletter);
-  EXPECT_EQ(runTool(kBinary, {"--decode", "-H", "-n", mail}).out,
-            mail + ":HEADER:2:http://subject.example/s\n" +  //
-                mail + ":HEADER:3:http://unsub.example/u?id=1\n" + mail +
-                ":1.1:1:http://mail.example/"
-                "track?campaign=2026&user=abcdefghijklmnopqrstuvwxyz0123456789\n" +
-                mail + ":1.2:1:http://mail.example/h?a=1&b=2\n" + mail +
-                ":2.1:1:http://invoice.example/pay?n=1\n" + mail +
-                ":4:1:http://last-part.example/\n");
+  ExpectDecoded(mail, {"-n"},
+                "HEADER:2:http://subject.example/s\n"
+                "HEADER:3:http://unsub.example/u?id=1\n"
+                "1.1:1:http://mail.example/"
+                "track?campaign=2026&user=abcdefghijklmnopqrstuvwxyz0123456789\n"
+                "1.2:1:http://mail.example/h?a=1&b=2\n"
+                "2.1:1:http://invoice.example/pay?n=1\n"
+                "4:1:http://last-part.example/\n");
   // --json: offsets in the decoded text, and the record says it was decoded; -Z ends names with 0.
   const std::string html =
       folder.write("p.html", "<p>\n&amp;&amp; http:&#47;&#47;o.example/</p>\n");
@@ -190,16 +221,12 @@
                                        "Subject: three\n"
                                        "\n"
                                        "http://three.example/\n");
-  const std::string expected =
-      box + ":1.1:http://one.example/?a=1\n" + box + ":1.1:http://escaped.example/\n" + box +
-      ":2.1:http://two.example/?a=1&b=2\n" + box + ":4.1:http://three.example/\n";
-  EXPECT_EQ(runTool(kBinary, {"--decode", "-H", "-j3", box}).out, expected);
-  EXPECT_EQ(runTool(kBinary, {"--decode", "-H", "-j1", box}).out, expected);
   // Through a pipe, where the parser cannot go back, the broken message ends only itself too.
-  std::string piped = expected;
-  for (size_t at = 0; (at = piped.find(box, at)) != std::string::npos;)
-    piped.replace(at, box.size(), "(standard input)");
-  EXPECT_EQ(Shell("cat \"$1\" | \"$0\" --decode -H -j3", box).out, piped);
+  ExpectDecoded(box, {},
+                "1.1:http://one.example/?a=1\n"
+                "1.1:http://escaped.example/\n"
+                "2.1:http://two.example/?a=1&b=2\n"
+                "4.1:http://three.example/\n");
   // An escaped From line reads as it was written before it was escaped.
   EXPECT_EQ(runTool(kBinary, {"--decode", "-e", "(?m)^>*From \\S+", box}).out,
             "From http://escaped.example/\n");
@@ -229,10 +256,7 @@
       "1.HEADER:Content-Location: http://loc.example/\n1.HEADER:X-After: y\n"
       "1.1.HEADER:Content-Type: text/plain\n1.1.HEADER:Content-Base: http://base.example/\n"
       "1.1.1:http://body.example/\n";
-  EXPECT_EQ(runTool(kBinary, {"--decode", "-H", "-e", "[^\\n]+", box}).out,
-            Prefixed(expected, box + ":"));
-  EXPECT_EQ(Shell("cat \"$1\" | \"$0\" --decode -H -e '[^\\n]+'", box).out,
-            Prefixed(expected, "(standard input):"));
+  ExpectDecoded(box, {"-e", "[^\\n]+"}, expected);
 }
 
 // A From line is found wherever the calling thread's reads of the file cut it (they read 1 MiB at a
@@ -342,13 +366,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const std::string path = folder.write(row.name, row.bytes);
-    std::vector<std::string> arguments = {"--decode", "-H"};
-    arguments.insert(arguments.end(), row.options.begin(), row.options.end());
-    std::string piped = "cat \"$1\" | \"$0\"";
-    for (const std::string& argument : arguments) piped += " " + argument;
-    arguments.push_back(path);
-    EXPECT_EQ(runTool(kBinary, arguments).out, Prefixed(row.expected, path + ":"));
-    EXPECT_EQ(Shell(piped, path).out, Prefixed(row.expected, "(standard input):"));
+    ExpectDecoded(path, row.options, row.expected);
   }
 }
 
@@ -395,14 +413,13 @@
   const std::string page = "<html>\n" + lines("page", 90000, "<p><a href=\"", inPage);
   const std::string boxFile = folder.write("box.mbox", box);
   const std::string pageFile = folder.write("page.html", page);
-  std::string want;
-  for (size_t at = 0; at < expected.size();) {
-    const size_t end = expected.find('\n', at) + 1;
-    want += boxFile + ":" + expected.substr(at, end - at);
-    at = end;
-  }
+  std::string pageLines;
   for (const auto& [line, address] : inPage)
-    want += pageFile + ":" + std::to_string(line + 1) + ":" + address + "\n";
+    pageLines += std::to_string(line + 1) + ":" + address + "\n";
+  // Each alone, from a pipe too, then both in one run.
+  ExpectDecoded(boxFile, {"-n"}, expected);
+  ExpectDecoded(pageFile, {"-n"}, pageLines);
+  const std::string want = Prefixed(expected, boxFile + ":") + Prefixed(pageLines, pageFile + ":");
   EXPECT_EQ(runTool(kBinary, {"--decode", "-H", "-n", "-j1", boxFile, pageFile}).out, want);
   EXPECT_EQ(runTool(kBinary, {"--decode", "-H", "-n", "-j4", boxFile, pageFile}).out, want);
   EXPECT_EQ(runTool(kBinary, {"--decode", "--json", "-j4", boxFile, pageFile}).out,
@@ -414,6 +431,7 @@
 TEST(Decode, MembersAndPipesComeOutInInputOrder) {
   TempFolder folder;
   std::string expected;
+  std::string unnamed;  // the same addresses without the members' names
   std::string list;
   for (int member = 0; member < 12; ++member) {
     const std::string name = std::string("m").append(std::to_string(member)).append(".html");
@@ -427,6 +445,7 @@
       const std::string address = "http://" + name + "-" + std::to_string(line) + ".example/";
       page += "<a href=\"" + address + "?a=1&amp;b=2\">x</a>\n";
       expected += name + ":" + address + "?a=1&b=2\n";
+      unnamed += address + "?a=1&b=2\n";
     }
     folder.write(name, page);
     list += " " + name;
@@ -436,21 +455,13 @@
                 .status,
             0);
   const std::string tar = folder.path() + "/pages.tar";
-  std::string want;
-  for (size_t at = 0; at < expected.size();) {
-    const size_t end = expected.find('\n', at) + 1;
-    want += tar + ":" + expected.substr(at, end - at);
-    at = end;
-  }
+  const std::string want = Prefixed(expected, tar + ":");
   EXPECT_EQ(runTool(kBinary, {"-z", "--decode", "-H", "-j1", tar}).out, want);
   EXPECT_EQ(runTool(kBinary, {"-z", "--decode", "-H", "-j4", tar}).out, want);
-  std::string unnamed;
-  for (size_t at = 0; at < expected.size();) {
-    const size_t end = expected.find('\n', at) + 1;
-    unnamed += expected.substr(expected.find(':', at) + 1, end - expected.find(':', at) - 1);
-    at = end;
-  }
-  EXPECT_EQ(runTool(kBinary, {"--decode", "-j4"}, folder.path() + "/all.html").out, unnamed);
+  // The page as a regular file on standard input, then by name and through a real pipe.
+  const std::string all = folder.path() + "/all.html";
+  EXPECT_EQ(runTool(kBinary, {"--decode", "-j4"}, all).out, unnamed);
+  ExpectDecoded(all, {}, unnamed);
 }
 
 TEST(Decode, DocumentsInsideArchives) {
@@ -487,10 +498,8 @@
           .status,
       0);
   const std::string mail = folder.path() + "/att.eml";
-  EXPECT_EQ(runTool(kBinary, {"--decode", "-H", mail}).out, "");
-  const std::string expected = ":3:inner.html:http://zipped.example/?a=1&b=2\n";
-  EXPECT_EQ(runTool(kBinary, {"--decode", "-z", "-H", mail}).out, mail + expected);
-  EXPECT_EQ(Shell("cat \"$1\" | \"$0\" --decode -z -H", mail).out, "(standard input)" + expected);
+  ExpectDecoded(mail, {}, "");
+  ExpectDecoded(mail, {"-z"}, "3:inner.html:http://zipped.example/?a=1&b=2\n");
 }
 
 TEST(Decode, BadMailIsReadAsFarAsItDecodes) {
@@ -524,11 +533,27 @@
        "http://open.example/?a=1&b=2\n"},
       {"nested.eml", nested, "http://deep.example/?a=1\n"},
   };
+  std::vector<std::string> paths;
+  std::string oneByOne;  // what the runs on one file each write with -H
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const CliResult result = runTool(kBinary, {"--decode", folder.write(row.name, row.bytes)});
+    paths.push_back(folder.write(row.name, row.bytes));
+    const CliResult result = runTool(kBinary, {"--decode", paths.back()});
     EXPECT_EQ(result.out, row.expected);
     EXPECT_EQ(result.status, row.expected.empty() ? 1 : 0);
+    oneByOne += runTool(kBinary, {"--decode", "-H", paths.back()}).out;
+  }
+  // All in one run, with a good page last: no bad mail ends the run for the files after it.
+  paths.push_back(folder.write(
+      "good.html", "<html><a href=\"http://shop.example/item?id=7&amp;ref=home\">x</a>\n"));
+  oneByOne += paths.back() + ":http://shop.example/item?id=7&ref=home\n";
+  for (const char* threads : {"-j1", "-j4"}) {
+    SCOPED_TRACE(threads);
+    std::vector<std::string> arguments = {"--decode", "-H", threads};
+    arguments.insert(arguments.end(), paths.begin(), paths.end());
+    const CliResult together = runTool(kBinary, arguments);
+    EXPECT_EQ(together.out, oneByOne);
+    EXPECT_EQ(together.status, 0);
   }
 }
 
